When a phone request is slow, its reply does not say where the time went. The metrics only count a method's requests together. Let a request ask with the field "timing=1". If it reaches its method's handler, the reply should carry a "Server-Timing" header with milliseconds for the checks, the handler, its database statements (and their number), preparing the reply, and the total. This should also hold when the handler fails with an exception, and scripts on other origins must be able to read the header. Requests that do not ask, or are refused before the handler, keep today's replies.

Started records when a request began and how many database statements its thread had sent by then. Count turns both into differences and gives them to the metrics. Those figures are added up per method, so they describe a method over many requests. Someone holding one slow phone request cannot tell from its reply whether the time went to the database, to the handler's own work or to preparing the reply.

The needed measurements are almost all at hand. StatementsSentByThisThread is already used here, and the same database header declares StatementTimeOfThisThread, which is the time the calling thread spent sending statements, waiting for them and fetching their rows. A handler runs on one thread, so a difference of that value works exactly like the difference of the statement count. Started therefore gains a third starting value, statementTime, beside the two it has.

I use the standard Server-Timing header instead of adding members to the reply body. The body belongs to the handler, and phones parse its envelope, so a new member there would change a format that clients rest on. Browser developer tools also understand the header without any extra work.

The header is given only on request. The existing parameters are read from a FormFields object that is a temporary inside the ReadDirectParams call. I keep that object in a local, read the parameters from it as before, and then look for the field "timing". Only the value "1" counts as asking; an absent field, "0" or "true" leaves the reply as it is. The decoded fields now live until CheckRequest returns, but they are gone before the request's data is parsed into a tree, so they do not add to the memory held during the handler call.

The next question is which replies get the header. RouteDirectRequestAtOnce must give the same reply as RouteDirectRequest for the requests it answers, and those never reach a handler. If refusals carried times, the two functions would answer the same request with different headers. So the start of the handler is recorded only immediately before the call, in an optional that stays empty in every other case. An empty optional means no header, which covers "test", the refusals and parameters that cannot be read.

I pass that optional to CheckAndDispatch by reference, in the same way as methodName, and not as part of the return value. When a handler throws, there is no return value, yet the time it took before failing is exactly what one wants to know. With the reference, the start survives the exception. The end is taken in RouteDirectRequest after the catch clauses, so one line serves the normal and the failing path.

This placement has a consequence worth stating in a comment: the handler entry also covers the line in the journal of writes and the freeing of the request's data. I accept that, because separating them would need a second measurement on both paths inside CheckAndDispatch. The journal line is probably small beside a handler that talks to a database.

The entries are chosen so that they add up. The checks run from the beginning to the handler's start and include parsing the data. The handler runs from its start to its end, and the reply entry runs from there to the moment the header is written, which is after CheckedReply has returned and so includes compression. These three make up the total, except for a microsecond or two lost to truncation. The db entry lies inside them and is not an additional part. None of this includes a wait before RouteDirectRequest is called, because Started begins there.

For formatting I avoid printf-style floating point, since a process locale with a decimal comma would produce a header that clients misread. Whole microseconds are split into milliseconds and a remainder instead. The remainder needs padding: 12042900 nanoseconds become 12042 microseconds, which is 12 and 42, and without the zero the text would be "12.42" instead of "12.042". A remainder has at most three digits and the durations are never negative, so the padding length cannot underflow.

Take a request with "timing=1" whose checks take 1.5 ms, whose handler takes 240 ms with 228.25 ms of it in three statements, and whose reply takes 8.5 ms to prepare. Under the present code the field is ignored and the reply has no times. Under the new code the header reads checks;dur=1.500, handler;dur=240.000, db;dur=228.250;desc="statements: 3", reply;dur=8.500, total;dur=250.000. The same request without the field gets the same reply before and after.

A page loaded from another origin cannot read an arbitrary response header from script, even when the origin itself is allowed. The timed reply therefore also carries Access-Control-Expose-Headers naming Server-Timing. Both headers are appended after CheckedReply has finished, so the body, its encoding and the metrics' count are settled by then, and the other headers keep their order.

Tests should use a small method table with one handler that answers and one that throws. They should check that "timing=1" gives one Server-Timing header with the five entries in both cases, and that the thrown case still has an empty body. They should also check that a missing field and "timing=0" give no such header. For a refused request and for "test" with the field set, both routing functions should still agree and neither should add the header. The durations themselves should be matched by shape only, since their values depend on the machine.

@@ -20,10 +20,42 @@
   return "调用接口成功，当前时间：" + FormatDateTimeMs(ToLocalTime(std::chrono::system_clock::now()));
 }
 
-// When a request began, on its thread: the metrics count its time and its database statements.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A request with the field "timing=1" that reaches its handler is told in this header where its time
+// went.
+constexpr std::string_view kTimingField = "timing";
+constexpr std::string_view kTimingAsked = "1";
+constexpr std::string_view kTimingHeader = "Server-Timing";
+
+// One entry of the header, in milliseconds: "db;dur=12.042". Made of whole numbers, so that no locale
+// changes the decimal point.
+std::string TimingEntry(std::string_view name, std::chrono::nanoseconds duration) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const auto fraction = std::to_string(us % 1000);
+  return std::string(name) + ";dur=" + std::to_string(us / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// When a request began, on its thread: the metrics count its time and its database statements, and a
+// request that asks is told them.
 struct Started {
-  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  SteadyTime time = std::chrono::steady_clock::now();
   std::uint64_t statements = db::StatementsSentByThisThread();
+  std::chrono::nanoseconds statementTime = db::StatementTimeOfThisThread();
+
+  // The timing header's value once the reply is ready. "checks", "handler" (with its line in the
+  // journal) and "reply" (with the compression) make up "total"; "db" is a part of them.
+  std::string Timing(SteadyTime handlerBegan, SteadyTime handlerEnded) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = TimingEntry("checks", handlerBegan - time);
+    text += ", " + TimingEntry("handler", handlerEnded - handlerBegan);
+    text += ", " + TimingEntry("db", db::StatementTimeOfThisThread() - statementTime);
+    text += ";desc=\"statements: " + std::to_string(db::StatementsSentByThisThread() - statements) + "\"";
+    text += ", " + TimingEntry("reply", now - handlerEnded);
+    text += ", " + TimingEntry("total", now - time);
+    return text;
+  }
 
   void Count(TSysPublic& sys, std::string_view method, std::string_view outcome) const {
     sys.Metrics().CountRequest(method, outcome,
@@ -59,6 +91,7 @@
   DirectParams params;
   const DirectMethod* method = nullptr;  // the table's entry of the method named, if any
   TSessionTable::Found found;
+  bool timingAsked = false;  // the request wants the timing header
 };
 
 // `methodName` becomes the method's name once it is known to be one of the table's (or "test").
@@ -70,7 +103,10 @@
     c.answer = MakeDirectResult(kDirectNotLoggedIn, kMsgNotLoggedIn);
     return c;
   }
-  c.params = ReadDirectParams(FormFields::Decode(request.target, request.contentType, request.body));
+  const auto fields = FormFields::Decode(request.target, request.contentType, request.body);
+  c.params = ReadDirectParams(fields);
+  const std::string* timing = fields.Find(kTimingField);
+  c.timingAsked = timing && *timing == kTimingAsked;
   const auto& params = c.params;
 
   const auto method = std::find_if(methods.begin(), methods.end(),
@@ -111,8 +147,11 @@
 }
 
 // The checks and the handler call. Returns the reply body; an exception leaves it to the caller.
+// `handlerBegan` is set just before the handler runs when the request asks for its timing, and so is
+// known after an exception of the handler too; it stays empty for any other request.
 std::string CheckAndDispatch(TSysPublic& sys, std::span<const DirectMethod> methods,
-                             const DirectHttpRequest& request, std::string_view& methodName) {
+                             const DirectHttpRequest& request, std::string_view& methodName,
+                             std::optional<SteadyTime>& handlerBegan) {
   Checked checked = CheckRequest(sys, methods, request, methodName);
   if (checked.answer) return std::move(*checked.answer);
   const auto& params = checked.params;
@@ -126,6 +165,7 @@
   // Only now, for a request that passed every check: a tree can take ten times its text.
   const ParamTree qparam = ParamTree::Parse(params.data);
   DirectCall call{sys, params, qparam, checked.found.session};
+  if (checked.timingAsked) handlerBegan = std::chrono::steady_clock::now();
   std::string body;
   try {
     body = method.handler(call);
@@ -176,15 +216,24 @@
 
   std::string_view method = kUnknownMethod;
   std::string body;
-  try {
-    body = CheckAndDispatch(sys, methods, request, method);
+  std::optional<SteadyTime> handlerBegan;
+  try {
+    body = CheckAndDispatch(sys, methods, request, method, handlerBegan);
   } catch (const std::exception& e) {
     // The reply keeps what was written before the failure: nothing.
     sys.LogMessage(e.what());
   } catch (...) {
     sys.LogMessage("unknown error");
   }
-  return CheckedReply(sys, request, std::move(body), method, started);
+  const auto handlerEnded = std::chrono::steady_clock::now();  // whether it answered or threw
+
+  auto reply = CheckedReply(sys, request, std::move(body), method, started);
+  if (handlerBegan) {
+    reply.headers.emplace_back(std::string(kTimingHeader), started.Timing(*handlerBegan, handlerEnded));
+    // Without this a script of another origin cannot read the header.
+    reply.headers.emplace_back("Access-Control-Expose-Headers", std::string(kTimingHeader));
+  }
+  return reply;
 }
 
 std::optional<DirectHttpReply> RouteDirectRequestAtOnce(TSysPublic& sys,
